When a record in the learned ring has a broken length byte, a text learned afterwards is written behind the damage and look-ups do not find it, so the user's choice is silently lost. A newly learned text should be found again even if the ring loaded from the user dictionary is damaged between its start and write position. Texts that are still readable before the damage should not be discarded because of it.

The ring is a chain of records, and each length byte says where the next one starts. The scan in bFindInRing walks that chain and returns false as soon as a length is zero or runs past the end of the stretch. That is a safe answer for a look-up, because nothing behind such a byte can be located reliably. Append, however, takes ringS_ and ringW_ as they are and writes at W without asking whether W can still be reached from S. A damaged byte between the two therefore hides every record added behind it in the same stretch. The ring is loaded from the user dictionary's state area and stored back there, so the damage probably survives from one session to the next.

Take S = 0 and W = 20, with a good five-byte record at 0 and a zero at offset 5. Learning a four-byte text today puts its record at 20. A later scan accepts the record at 0, steps to 5, reads length 0 and returns false, so the new text is not found. With the change, Append walks the same chain first, stops at 5 and writes 0x8F there, which is a dead record of 15 bytes. The scan then steps from 0 to 5 to 20 and finds the text.

I repair the ring in Append because that is where the damage begins to cost something, and Append may already modify the ring. Clearing the ring would be simpler, but it would throw away records in front of the damage that look-ups still find. Letting the scan guess where the next record begins is worse, since any text byte can look like a length. Dead records need no new format: bit 7 already marks fillers, and the scan steps over them by their low seven bits. S and W keep their values during the repair, and the usual eviction follows.

Seven bits hold at most 127, so a longer damaged rest needs several fillers. With S = 0, W = 200 and only zeros between them, Append writes 0xFF at 0 and 0xC9 at 127, which cover 127 and 73 bytes. A length that overruns is treated like a zero: a length of 30 with 15 bytes left becomes 0x8F. When S is greater than W, the part from S to the ring's end and the part from 0 to W are walked separately, because a record does not cross the ring's end. An intact chain gets no writes from this step, and an empty ring has nothing to walk. The extra walk covers at most 1,020 bytes per learned text.

Tests should load a state area with a zero length between S and W, learn a text, and expect both it and the record before the damage to be found. An overrunning length, a damaged rest longer than 127 bytes and a wrapped ring deserve a case each. An intact ring should keep its existing records byte for byte when the new one fits without eviction. The recLen check for 0 stays as a guard, although the repair should keep eviction from meeting a zero length.

@@ -284,7 +284,8 @@
     uint32_t p = a;
     while (p < b) {
       const uint32_t len = ring_[p] & 0x7F;
-      if (len == 0 || len > b - p) return false;  // damaged ring: stop looking
+      // Damaged ring: stop looking. The next Append turns the rest into dead records.
+      if (len == 0 || len > b - p) return false;
       // The length must match before the bytes are compared, and bit 7 rules out fillers and
       // deleted records, which are still stepped over by their length.
       if (!(ring_[p] & 0x80) && len == n + 1 && std::memcmp(&ring_[p + 1], sub, n) == 0) {
@@ -299,10 +300,32 @@
   return scan(ringS_, kRingBytes) || scan(0, ringW_);
 }
 
-// Writes one record at W, first advancing S past the oldest records that stand in the way. Callers
-// keep n at 64 or less, so the length byte stays clear of bit 7.
+// Writes one record at W, first advancing S past the oldest records that stand in the way. Damage
+// between S and W is covered with dead records before that, or a scan from S would never reach the
+// new record. Callers keep n at 64 or less, so the length byte stays clear of bit 7.
 void CDicCheckState::Append(const uint8_t* sub, uint32_t n) {
   uint32_t s = ringS_, w = ringW_;
+  // Walks the records from a to b. Behind a length that is zero or runs past b no record can be
+  // located, so the rest up to b becomes fillers: 15 such bytes get 0x8F at their start. A filler
+  // spans at most 127 bytes, so a longer rest takes several.
+  auto coverDamage = [&](uint32_t a, uint32_t b) {
+    while (a < b) {
+      const uint32_t len = ring_[a] & 0x7F;
+      if (len == 0 || len > b - a) break;
+      a += len;
+    }
+    while (a < b) {
+      const uint32_t len = std::min<uint32_t>(b - a, 0x7F);
+      ring_[a] = static_cast<uint8_t>(len | 0x80);
+      a += len;
+    }
+  };
+  if (s <= w) {
+    coverDamage(s, w);
+  } else {
+    coverDamage(s, kRingBytes);
+    coverDamage(0, w);
+  }
   // Length of the record at x; 0 means the ring is damaged there.
   auto recLen = [&](uint32_t x) -> uint32_t { return x < kRingBytes ? (ring_[x] & 0x7Fu) : 0; };
   auto damaged = [&]() {
